When an entry is refused because the board is held, the refusal names as holder whatever process the board reports for its first running DMA channel. If our own process runs that channel while another process runs a later one, the refusal blames the caller itself, and whoever reads it looks in the wrong place. In that situation the refusal should name the other process. If no other process is found on the board's channels, it should still name our own, as today. The refusal's code and the errno left by the refused entry must stay as they are.

Today `refusedOn` fills in the holder with a single question. When the refusal says the board is held and carries no holder yet, it reads `QHAL_INFO_DMA_HOLDER` and stores any positive answer in `refusal.holder`. The library header documents that key as the process of the first running channel, not as the process that caused the refusal. On a board where one process runs all the channels the two are the same, but on a shared board they can differ.

The misleading case is our own process running the first channel. Suppose we are process 4100 on channel 0, and process 5200 runs channel 1 and has been stopped in a debugger. An entry of ours is refused with -27, the board-wide key answers 4100, and the refusal goes up with holder 4100. The message then points at the very process that was refused, while 5200, the one worth looking at, is not mentioned.

The library already offers what is needed: `QHAL_INFO_DMA_HOLDER_PREFIX` followed by a channel index answers for that one channel, with 0 while it is idle and -1 when there is no such channel. So I move the lookup into a helper, `holderOf`, which asks the board-wide key first and goes through the channels only if the answer is our own pid. In the example, channel 0 answers 4100 and is passed over, channel 1 answers 5200, and 5200 becomes the holder.

I could walk the channels every time and drop the board-wide question, but that would add calls to cases that are already answered well. If the first answer is another process, it is returned at once, exactly as now. If it is 0 or negative, the board names nobody and the helper returns 0, which leaves the refusal without a holder as before. I also don't try to find out which of several foreign processes is actually stopped: that would mean inspecting processes, which is a different job from passing on what the board tells.

Our own pid must remain a possible answer. The header describes -27 as a refusal on behalf of another device handle, and that handle can belong to the same process. If channel 0 answers 4100, channel 1 answers 0 and channel 2 answers -1, the walk stops at channel 2 and `holderOf` returns 4100, the same holder as today. Returning 0 there would lose correct information, so our own pid is the fallback rather than something to filter out.

The walk needs a definite end. Any negative answer stops it, whether it is the -1 for a missing channel or a refusal of the question itself, since asking further channels after a refusal is unlikely to help. An idle channel's 0 must not stop it, because a running channel may follow. I also cap the walk at 64 channels, so that a board which never answers -1 can't keep an error path looping. That number is my own choice, probably well above any real board's channel count.

Two properties of the present code have to survive. The lookup uses the raw `QHalGetBoardInfoInt`, because the checked `boardInfoInt` would bring its own refusal back into `refusedOn` and could recurse without end; the per-channel questions follow the same rule, and the comment explaining it moves to the helper. The save and restore of `errno` stays in `refusedOn` around the whole lookup, so however many questions are asked, the caller still gets the value the refused entry left. The only new dependencies are `<unistd.h>` for `getpid` and `<string>` for building the key.

A test should use a simulated board whose first running channel belongs to the test process and whose second belongs to another pid, and expect the other pid as holder. Others should cover an idle channel between the two, our process as the only holder, and a foreign process on the first channel, where the per-channel keys should not be asked at all. Each should also check that the refusal's code and `errno` are unchanged. Callers of the checked forms need no change, since only the number in `holder` can differ.

@@ -4,27 +4,58 @@
 
 #include "QuonHalBinding.h"
 
+#include <unistd.h>
+
+#include <string>
+
 namespace quon::templates::hal {
 namespace {
 
 constexpr int kTimeout = -2120;
 
+// Ends the walk over the DMA channels on a board that never answers "no such channel".
+constexpr int kMaxDmaChannels = 64;
+
+// The process that holds the board, 0 when the board names none. The board-wide key tells only the
+// first running channel; when that one is this process's own, the channels are asked one by one for
+// another process, which is the one worth naming.
+// This asks the raw entry, not boardInfoInt, whose own refusal would come back to refusedOn and
+// could go round without end.
+int32_t holderOf(QHalDevice* device)
+{
+    const int32_t first = QHalGetBoardInfoInt(device, QHAL_INFO_DMA_HOLDER);
+    // Zero or a negative answer names no process.
+    if (first <= 0)
+        return 0;
+    const auto self = static_cast<int32_t>(::getpid());
+    if (first != self)
+        return first;
+    for (int channel = 0; channel < kMaxDmaChannels; ++channel) {
+        const std::string key = QHAL_INFO_DMA_HOLDER_PREFIX + std::to_string(channel);
+        const int32_t pid = QHalGetBoardInfoInt(device, key.c_str());
+        // -1 is past the last channel; a refused question ends the walk as well.
+        if (pid < 0)
+            break;
+        if (pid > 0 && pid != self)
+            return pid;
+    }
+    // Another device handle of this process may be the holder.
+    return self;
+}
+
 // Every refusal of an entry on a device goes through here: a board held by
-// a stopped process is named with its holder, as the board tells it, while
+// a stopped process is named with its holder, as the board tells it (another
+// process before this one, where this one runs the first channel), while
 // the device is still at hand (the caller may put it back before its record).
 HalRefusal refusedOn(QHalDevice* device, HalRefusal refusal)
 {
-    // A holder the refusal already carries is kept. This asks the raw entry, not boardInfoInt,
-    // whose own refusal would come back here and could go round without end.
+    // A holder the refusal already carries is kept.
     if (device && refusal.boardHeld() && refusal.holder <= 0) {
-        // The question may change errno, so the caller gets back the value that the refused entry
+        // The questions may change errno, so the caller gets back the value that the refused entry
         // left.
         const int saved = errno;
-        const int32_t pid = QHalGetBoardInfoInt(device, QHAL_INFO_DMA_HOLDER);
+        refusal.holder = holderOf(device);
         errno = saved;
-        // Zero or a negative answer names no process, so the refusal goes on without a holder.
-        if (pid > 0)
-            refusal.holder = pid;
     }
     return refusal;
 }
